When an Ogg file has lost pages in two or more places, and no usable granule position comes between those places, the index remembers only the last loss. If the frames missing altogether are more than that last loss can have held, the next granule position is refused. The frames after the damage then play too early, by the whole length of what was lost. The granule position should be judged against everything lost since the previous usable one. Files with a single loss, or whose gap already fits the last loss, must keep the places they get today.

While a file is indexed, a gap in the page sequence numbers is recorded as a loss in a handful of fields on `Indexing`: `lossPending`, `lossPage`, `lossResolvedFrom`, `mostLost` and `packetBeforeLoss`. The next page that completes audio packets and carries a granule position settles it. The difference between that position and the counted frames is the gap. If the gap is between 0 and `mostLost`, the pages after the loss are moved on by it.

The weakness is that there is room for one loss only. When another gap in the sequence numbers turns up while the first is still pending, each of those fields is simply assigned again. The page where the first loss happened is forgotten, and so are the frames it can have held. The gap computed later still covers both losses, because `indexing.count` includes neither, but it is compared with the limit of the second loss alone.

Two losses can meet this way without anything exotic in the file. A page after a loss may complete no audio packet, for instance because it only carries the middle of a long one, or its granule position may be -1. In both cases the function returns before the loss is settled. If the following page is missing as well, the second loss overwrites the first.

A worked example makes this concrete. Suppose the codec's `GetMostPacketFrames()` answers 5760, the origin is 0, and 480,000 frames are counted when 40 pages go missing cleanly, with no damaged bytes in the file. The next page, at index 100, completes no packet. Then one more page is missing, and the page at index 101 completes 48,000 frames. If 1,968,000 frames were lost in all, that page carries granule position 2,496,000.

Under the present lines the count on that page is 528,000, so the gap is 1,968,000. The limit is that of the single missing page: 255 packets plus 2, times 5760, which is 1,480,320. The gap is larger, so nothing moves and `lossPending` is cleared. Page 101 keeps an `end` of 528,000, and its audio sits 1,968,000 frames too early. The pages after it inherit the same error, because the count continues from there.

With both losses remembered, the limit of the first is 40 times 255 packets plus 2, times 5760, which is 58,763,520. Together the two can have held 60,243,840 frames, so the gap is accepted. Page 101 then ends at 2,496,000, and the count goes on from that value.

The principle that a granule position may not reach further than the losses can have held is sound, and I want to keep it. Dropping the limit whenever a second loss appears would let one bad position push the rest of a link arbitrarily far. Adding the second limit onto `mostLost` while keeping the first `lossPage` would accept the same gaps, but it would put the whole gap before the pages that lie between the losses. A list of losses, each with its own limit, keeps the check and also allows a sensible division.

How to divide the gap needs a decision, because one granule position gives only the total. I fill the losses from the last one back: the last takes as much as it can have held, and only the remainder goes to the one before it. In the example, the page between the losses moves by 1,968,000 less 1,480,320, which is 487,680, so its `end` goes from 480,000 to 967,680. This is a guess about where the pages in between belong, but it is bounded by what each loss allows. It also has a practical merit: whenever the last loss alone can hold the gap, the pages get exactly the places they get today.

That also covers the second case I want to hold steady. If each loss is one page and the gap is 96,000 frames, the last loss's limit of 1,480,320 is enough. Both the present lines and the new ones move the pages after the last loss by 96,000 and leave the page in between alone. With a single loss, the total limit is simply that loss's limit, so nothing differs there either.

Restart points need the same care as page ends. Each loss notes `waiting` as it stood at that moment, because restart points found from there on are counted after the loss. In the example both losses note page 100, since its restart point is still unknown at the second loss. It therefore moves by the full gap together with that of page 101. Walking the losses backwards with two moving ends, one for pages and one for restart points, gives each entry a single shift.

There is a trap in the order of operations. The loss is currently recorded before `ogg_stream_pagein`, and if that call refuses the page, the function returns without entering it. The next page then shows a gap as well, and today it harmlessly overwrites the record. A list would count the same missing pages twice, so I record the loss only once the page is accepted. It still has to happen before the page is entered and before `lastSequence` and `skippedBytes` are brought up to date.

The treatment of a stream's last page stays as it is. Where packets have durations of their own, the gap is rounded up to whole packets of the duration before the loss, and the rounded value must still fit the limit. With several losses I use the packet before the last one, as the present code does. A position that is refused still clears everything pending, so a later granule position does not reopen old losses. That keeps the rule that the first usable position after the damage decides.

The limits are summed with saturation, in the same manner as additions elsewhere that must not pass 64 bits. The list can grow by one entry for each accepted page that follows a gap, so its memory stays small beside the page index. An allocation can now fail at that point. `Open` probably already turns that into a refusal, since it has to allow for `pages.push_back` failing in the same function, but this deserves a quick check.

A test should build a stream with two losses and a page between them that completes no packet, with a total gap above the second loss's limit, and check that the frames after the damage keep their places and that the length agrees. A second case should use a gap that the last loss can hold and expect the places given today. A third should carry a granule position beyond both limits together and expect it to be ignored. Seeks to frames after the damage should also give the samples that a decode from the start gives, because the restart points move together with the page ends.

@@ -57,6 +57,14 @@
 /** What the indexing knows about the link it reads. */
 struct OggPageDecoder::Indexing
 {
+    /** A place where pages of the stream were lost or damaged. */
+    struct Loss
+    {
+        size_t page = 0;         // the first page after it
+        size_t resolvedFrom = 0; // the first page whose restart point was found after it
+        int64_t mostFrames = 0;  // the frames it can have held
+    };
+
     bool beginning = false;      // only beginning-of-stream pages read in the link so far
     bool hasStream = false;      // the link holds a stream of the codec
     uint32_t lastSequence = 0;   // of the stream's last page kept
@@ -69,17 +77,95 @@
     int64_t origin = 0;
     size_t originPage = 0;
 
-    bool lossPending = false;    // frames were lost, and no granule position has placed those after them yet
-    size_t lossPage = 0;         // the first page after the loss
-    size_t lossResolvedFrom = 0; // the first page whose restart point was found after the loss
-    int64_t mostLost = 0;        // the frames the loss can have held
-    int64_t packetBeforeLoss = 0; // the frames of the last packet before it
+    std::vector<Loss> losses;    // in page order, those after which no granule position has placed the frames yet
+    int64_t packetBeforeLoss = 0; // the frames of the last packet before the last of them
     int64_t lastPacket = 0;      // the frames of the last audio packet counted
 
     int64_t lastGranule = -1;    // of the link's last page, when a packet ends in it
     size_t waiting = 0;          // the first page whose restart point is not known yet
     std::vector<int64_t> firstStarting; // per page: the first audio packet that starts in it or after it
+
+    /** Adds the loss right before the page of that index and sequence number, which is not
+        counted in lastSequence yet. */
+    void AddLoss (size_t page, uint32_t sequence, int64_t mostPacketFrames);
+
+    /** The frames that all the pending losses together can have held. */
+    int64_t GetMostLost() const noexcept;
+
+    /** The frames lost in the pending losses, by the granule position at the count; -1 when
+        none is pending or the position is not believed. */
+    int64_t FindGap (int64_t granule, bool wholePackets) const noexcept;
+
+    /** Moves the pages after the pending losses, and the count, on by the frames lost. */
+    void MovePages (std::vector<Page>& pages, int64_t gap) noexcept;
 };
+
+// A loss can have held as many packets as its damaged bytes, or as whole pages hold where
+// pages are missing, each of the most frames a packet gives.
+void OggPageDecoder::Indexing::AddLoss (size_t page, uint32_t sequence, int64_t mostPacketFrames)
+{
+    const int64_t missing = std::min<int64_t> (sequence - lastSequence - 1, int64_t (page) + 1);
+    const int64_t packetsLost = skippedBytes > 0 ? skippedBytes / leastPacketBytes : missing * mostPacketsPerPage;
+    losses.push_back ({ page, waiting, (packetsLost + 2) * mostPacketFrames });
+    packetBeforeLoss = lastPacket;
+}
+
+int64_t OggPageDecoder::Indexing::GetMostLost() const noexcept
+{
+    int64_t held = 0;
+
+    for (const Loss& loss : losses)
+        held += std::min (loss.mostFrames, most - held);
+
+    return held;
+}
+
+// A granule position is believed where it neither goes back nor reaches further than the
+// losses can have held. That of a stream's last page also trims its end by what the page's
+// packets hold beyond it, up to a packet: where each packet has a duration of its own
+// (wholePackets), the frames lost are taken as whole packets of the duration of the one
+// before the last loss.
+int64_t OggPageDecoder::Indexing::FindGap (int64_t granule, bool wholePackets) const noexcept
+{
+    int64_t at = 0;
+
+    if (losses.empty() || ! countOfGranule (granule, origin, at))
+        return -1;
+
+    const int64_t mostLost = GetMostLost();
+    const int64_t unit = packetBeforeLoss;
+    int64_t gap = at - count;
+
+    if (wholePackets && unit > 0 && gap > -unit && gap <= mostLost)
+        gap = (gap + unit - 1) / unit * unit;
+
+    return gap >= 0 && gap <= mostLost ? gap : -1;
+}
+
+// One granule position tells only the sum of what the losses held. The last loss is given
+// as much of it as it can have held, and each one before it what is left over: the pages
+// after the last loss move by the whole gap, those between two losses by the left-over.
+void OggPageDecoder::Indexing::MovePages (std::vector<Page>& pages, int64_t gap) noexcept
+{
+    size_t endPage = pages.size();
+    size_t endResolved = waiting;
+    int64_t shift = gap;
+
+    for (auto loss = losses.rbegin(); loss != losses.rend() && shift > 0; ++loss)
+    {
+        for (size_t p = loss->page; p < endPage; ++p)
+            pages[p].end += shift;
+
+        for (size_t p = loss->resolvedFrom; p < endResolved; ++p)
+            pages[p].restartAt += shift;
+
+        endPage = loss->page;
+        endResolved = loss->resolvedFrom;
+        shift -= std::min (shift, loss->mostFrames);
+    }
+
+    count += gap;
+}
 
 OggPageDecoder::OggPageDecoder (const ByteSource& bytes) noexcept : source (bytes)
 {
@@ -194,21 +280,17 @@
 
     if (entry.afterLoss)
     {
-        // The loss can have held as many packets as its damaged bytes, or as whole pages
-        // hold where pages are missing, each of the most frames a packet gives.
-        const int64_t missing = std::min<int64_t> (sequence - indexing.lastSequence - 1, int64_t (pages.size()) + 1);
-        const int64_t packetsLost = indexing.skippedBytes > 0 ? indexing.skippedBytes / leastPacketBytes : missing * mostPacketsPerPage;
-        indexing.lossPending = indexing.originKnown;
-        indexing.lossPage = index;
-        indexing.lossResolvedFrom = indexing.waiting;
-        indexing.mostLost = (packetsLost + 2) * GetMostPacketFrames();
-        indexing.packetBeforeLoss = indexing.lastPacket;
         ogg_stream_reset (&stream);
         RestartCount();
     }
 
     if (ogg_stream_pagein (&stream, &page) != 0)
         return true;
+
+    // Added only once the page is accepted: after a refused one, the next page finds the
+    // same pages missing, and they must not count twice.
+    if (entry.afterLoss && indexing.originKnown)
+        indexing.AddLoss (index, sequence, GetMostPacketFrames());
 
     const bool headersDone = indexing.headersRead == GetHeaderCount();
     const bool continued = ogg_page_continued (&page) != 0 && ! entry.afterLoss;
@@ -284,35 +366,14 @@
         return true;
     }
 
-    // The first granule position after a loss places the frames after it, where it
-    // neither goes back nor reaches further than the loss can have held. That of a
-    // stream's last page also trims its end by what the page's packets hold beyond it, up
-    // to a packet: where each packet has a duration of its own (none primes the decoder),
-    // the frames lost are taken as whole packets of the duration of the one before them.
-    int64_t at = 0;
-    int64_t gap = -1;
-
-    if (indexing.lossPending && countOfGranule (granule, indexing.origin, at))
-    {
-        gap = at - indexing.count;
-        const int64_t unit = indexing.packetBeforeLoss;
-
-        if (ogg_page_eos (&page) != 0 && ! FirstPacketPrimes() && unit > 0 && gap > -unit && gap <= indexing.mostLost)
-            gap = (gap + unit - 1) / unit * unit;
-    }
-
-    if (gap >= 0 && gap <= indexing.mostLost)
-    {
-        for (size_t p = indexing.lossPage; p <= index; ++p)
-            pages[p].end += gap;
-
-        for (size_t p = indexing.lossResolvedFrom; p < indexing.waiting; ++p)
-            pages[p].restartAt += gap;
-
-        indexing.count += gap;
-    }
-
-    indexing.lossPending = false;
+    // The first granule position after the pending losses places the frames after them;
+    // one that is not believed leaves the frames where the count has them.
+    const bool wholePackets = ogg_page_eos (&page) != 0 && ! FirstPacketPrimes();
+
+    if (const int64_t gap = indexing.FindGap (granule, wholePackets); gap > 0)
+        indexing.MovePages (pages, gap);
+
+    indexing.losses.clear();
     return true;
 }
 
